The export tests spell out the walk through the Export screen again and again, note by note. Tests with a song of their own also repeat the run and its basic checks, so a change to the screen has to be followed in many places. A range is exported in a single case, and exporting the second sequence checks only that its mixdown exists.

Please state the walk and the run once. Add cases for bars 2-3 beside an existing whole-sequence file, at 90 BPM, and on sequence 2. The second sequence's stems should be checked too. Existing checks must keep their strength.

The tests drive the Export screen with script lines, and the same walk is written out in full in several forms. `kExport` opens the project screen, presses note 14, waits for the Sequence line, presses note 14 again and waits for the name entry. `export_named` does the same with another name, `kExportSequence2` does it with a note 111 in the middle, and `AnotherSequenceAndBack`, the `range` steps and the `open` steps of the refusals test each carry their own copy. If the screen's wording or order changes, each of these has to be found and corrected separately.

The second repetition is the run itself. `run` always writes `kSong`, so a test that needs a muted track or a third track builds its own `device_options`, appends `quit` by hand and repeats the status and timeout checks. The muted-track test, the all-muted test and the range test all do this. The cost is mostly noise: the one line that matters, the song, is buried in setup.

This repetition also explains the thin coverage of ranges. The walk to bars 2-3 is a local constant inside one test, so no other test can combine a range with anything else. Yet the range is where several features meet: it decides the length together with the tempo, it changes the file name that the question about existing files depends on, and it applies to whichever sequence is picked. Each of these combinations deserves a case.

I start with the smallest unit, a button pressed and let go. `press(14)` gives the two note lines, and the constants `kDoIt`, `kKeepBoth`, `kCancel` and `kNext` name what notes 14, 13, 12 and 111 do in these walks. Above them, `export_screen` opens the screen and waits for its Sequence line, and `name_offered` presses Export and waits for the name entry. A range or another sequence then fits between the two, which is exactly where a user would choose it.

One function with parameters for sequence, range and name would be the obvious alternative. I prefer pieces joined with the `operator+` that the scripts already use, because the refusals test stops before any name entry appears, and the check that sequence 1 is current again leaves the screen without exporting. A single function would need flags for those two, and the call sites would say less than the joined steps do.

The wait texts need some care. `export_named` waits for `Sequence  > S01` without the bar count, while `kExport` waits for `S01 (4 bars)`. The tempo test uses the same four-bar song, and its log check already expects `bars 1..4 of 4`, so waiting for the longer text there is slightly stricter and still right. The refusals test runs on the start project, whose bar count the test does not state, so it passes `"S01"` and keeps the shorter text.

For the run, `run_song` takes the song as its first argument and `run` becomes the call with `kSong`. Both write `kTail` first and the extra commands after it. In the all-muted test this means that the tail setting is written and then replaced by the `xpmix=0` file, because the shell's `>` truncates. The configuration the stock starts with is therefore the same as today.

The tests with their own songs use `ASSERT_EQ` on the exit status today, whereas the shared function uses `EXPECT_EQ`. A bad exit still fails the test, but the rest of the body now runs as well. That is safe in the muted-track test because the frame counts are asserted before any sample is read, and a missing file parses as -1 frames. The other two tests only look at files, logs and answers.

The tempo case is worth working through with numbers. Bars 2-3 at 120 BPM last 4 s, which with 1 s of tail is 220500 frames at 44100 Hz, the figure the present range test uses. At 90 BPM the two bars are eight beats of two thirds of a second, so 235200 frames, and with the tail 279300. No present check would notice a range whose length was computed at a fixed 120 BPM, since it would still give 220500 in the only range test. The new case expects 279300 and fails on that mistake.

The same case can say something about content. Track 2's note starts at tick 3840, the beginning of bar 2, and lasts 7680 ticks, so it fills the range exactly. Track 1's note starts in bar 1, and the range test's own comment says that a note begun before the range does not sound in it. The mixdown should then hold 660 Hz alone at a peak of 0.25, followed by a silent tail. I allow 100 frames after the last bar, the margin the full-length test uses for the same purpose.

For existing files, I place an empty `Song - S01.wav` on the card and export bars 2-3 with the stems off. The range's file is called `Song - S01 - b2-3.wav`, so it does not collide and no question should appear. The case waits for the final popup directly, and a question would turn that wait into a timeout. It also checks that the log has no `export: file exists` line and that the empty file is still empty. I do not go on to a Keep Both number for a ranged file, because nothing here states how that name is built.

For sequence 2, the case adds a note at tick 3840 on its first track, picks S02, then the range, and expects `Song - S02 - b2-3.wav` and no whole-sequence file. It opens the Export screen again afterwards to see S01 current, and checks the two log lines about selecting the sequence and returning. I check only that the file is present and not its length, because the tempo of sequence 2 is not set by any of these steps.

`AnotherSequenceAndBack` waits for a popup that announces a mixdown and two stems, but then looks only for the mixdown. Stems written under the wrong sequence number would pass. It should look for all three S02 names and confirm that no S01 mixdown was written, which follows from the offered name `Song - S02`.

The remaining calls take the shared names and keep their order. The two answers to the file question in `ExistingFilesKeptOrReplaced` become `kKeepBoth` and `kDoIt`, and the cancel and failure test uses `kCancel` and `kDoIt` between the same waits. The mixdown-only configuration also becomes one constant, `kMixOnly`, since two present tests and the three new ones need the identical setting.

@@ -32,21 +32,58 @@
 
 const steps kLoaded = {kScreensFound, kSequencerFound, "project-load /data/Song.xpj", "event-add 1 1 note 36 0 0.8 15360",
                        "event-add 1 2 note 36 3840 0.8 7680", "mod-page-text screen=Main"};
-// The Export screen opened on the project screen and its Export pressed: the name entry offers
-// the template's name.
-const steps kExport = {"go ProjectSaveLoadScreen", "mod-page-text screen=Project Save Load|Export", "note 14 127",
-                       "note 14 0", "mod-page-text Sequence  > S01 (4 bars)", "note 14 127", "note 14 0",
-                       "until name-entry ~ shown=1 depth=1 title=\"Export Name\" text=\"Song - S01\""};
-const steps kDoIt = {"note 14 127", "note 14 0"};
-
-device_run run(const steps& script, std::vector<std::string> pre = {}) {
+const char kMixOnly[] = "printf 'xptail=1\\nxpstems=0\\n' > /media/VAZSD/brakmod.conf";
+constexpr long kRangeFrames = 220500;  // 2 bars at 120 BPM, then 1 s of tail
+const std::string kRangeMix = kFolder + "/Song - S01 - b2-3.wav";
+
+// A button pressed and let go.
+steps press(int note) {
+  const std::string n = "note " + std::to_string(note);
+  return {n + " 127", n + " 0"};
+}
+// The button that opens, exports, confirms and replaces; those of Keep Both and Cancel; and the
+// one that takes the selected line to its next value.
+const steps kDoIt = press(14);
+const steps kKeepBoth = press(13);
+const steps kCancel = press(12);
+const steps kNext = press(111);
+
+// The Export screen opened on the project screen, its Sequence line showing `sequence`.
+steps export_screen(const std::string& sequence = "S01 (4 bars)") {
+  return steps{"go ProjectSaveLoadScreen", "mod-page-text screen=Project Save Load|Export"} + kDoIt +
+         steps{"mod-page-text Sequence  > " + sequence};
+}
+// Export pressed on the Export screen: the name entry offers `name`.
+steps name_offered(const std::string& name) {
+  return kDoIt + steps{"until name-entry ~ shown=1 depth=1 title=\"Export Name\" text=\"" + name + "\""};
+}
+// The whole of sequence 1, up to the name entry that offers `name`.
+steps export_named(const std::string& name) { return export_screen() + name_offered(name); }
+
+const steps kExport = export_named("Song - S01");
+// Sequence 2 picked on the Export screen, and exported with its name entry confirmed.
+const steps kSequence2 = export_screen() + kNext + steps{"mod-page-text Sequence  > S02 (4 bars)"};
+const steps kExportSequence2 = kSequence2 + name_offered("Song - S02") + kDoIt;
+// The Export screen opened again selects the current sequence.
+const steps kSequence1Current = export_screen() + kCancel;
+// Bars 2-3 picked on the open Export screen (the end goes round from the last bar to the start
+// bar), and those bars of sequence 1 exported with the name entry confirmed.
+const steps kBars2To3 = steps{"cc 100 1", "mod-page-text Start  > Bar 1"} + kNext +
+                        steps{"mod-page-text Start  > Bar 2", "cc 100 1", "mod-page-text End  > Bar 4"} + kNext +
+                        steps{"mod-page-text End  > Bar 2"} + kNext + steps{"mod-page-text End  > Bar 3"};
+const steps kExportBars2To3 = export_screen() + kBars2To3 + name_offered("Song - S01") + kDoIt;
+
+// A run on the project that the command `song` writes; `pre` runs after it and the tail setting.
+device_run run_song(const std::string& song, const steps& script, const steps& pre = {}) {
   device_options opt;
-  opt.pre = steps{kSong, kTail} + pre;
+  opt.pre = steps{song, kTail} + pre;
   device_run r = run_device(script + steps{"quit"}, opt);
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(contains(r.out, "timeout")) << r.out << r.log();
   return r;
 }
+
+device_run run(const steps& script, const steps& pre = {}) { return run_song(kSong, script, pre); }
 
 bool present(const device_run& r, const std::string& rel) {
   struct stat st;
@@ -194,9 +231,9 @@
 TEST(ExportRender, ExistingFilesKeptOrReplaced) {
   const steps done = {"until objects ~ popup \"Export\" \"Mix + 2 stems", "screen MessagePopup off"};
   const steps asked = {"mod-page-text FILE EXISTS|3 files already exist|in this Export folder.|Keep Both|Replace"};
-  device_run r = run(kLoaded + kExport + kDoIt + done + kExport + kDoIt + asked + steps{"note 13 127", "note 13 0"} +
-                     steps{"until objects ~ popups 2", "screen MessagePopup off"} + kExport + kDoIt + asked +
-                     steps{"note 14 127", "note 14 0", "until objects ~ popups 3"});
+  device_run r = run(kLoaded + kExport + kDoIt + done + kExport + kDoIt + asked + kKeepBoth +
+                     steps{"until objects ~ popups 2", "screen MessagePopup off"} + kExport + kDoIt + asked + kDoIt +
+                     steps{"until objects ~ popups 3"});
   const std::string log = r.log();
   EXPECT_TRUE(contains(log, "export: file exists -> keep both\n")) << log;
   EXPECT_TRUE(contains(log, "export: file exists -> replace\n")) << log;
@@ -260,15 +297,10 @@
   // a point on the track, and one on its program
   for (const std::string target : {"256", "257"}) {
     SCOPED_TRACE("target " + target);
-    device_options opt;
-    opt.pre = {"printf 'vaz-project 1\\ntrack drum T1\\nsample 0\\ntrack drum T2\\nmute track\\n' > /data/Song.xpj",
-               kTail};
-    device_run r = run_device(kLoaded + steps{"event-add 1 2 typed 2 256 " + target + " 0 0"} + kExport + kDoIt +
-                                  steps{"until objects ~ popup \"Export\" \"Mix + 2 stems -> SD: Export/Song\"", "tracks",
-                                        "quit"},
-                              opt);
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_FALSE(contains(r.out, "timeout")) << r.out << r.log();
+    device_run r = run_song(
+        "printf 'vaz-project 1\\ntrack drum T1\\nsample 0\\ntrack drum T2\\nmute track\\n' > /data/Song.xpj",
+        kLoaded + steps{"event-add 1 2 typed 2 256 " + target + " 0 0"} + kExport + kDoIt +
+            steps{"until objects ~ popup \"Export\" \"Mix + 2 stems -> SD: Export/Song\"", "tracks"});
     const std::string log = r.log();
     EXPECT_TRUE(contains(log, "export: 1 mute automation event(s) of other tracks dropped\n")) << log;
     EXPECT_EQ(mute_mark(r, "T1"), ' ') << "T1 unmuted again\n" << r.out;
@@ -289,29 +321,16 @@
 // Another sequence than the current one is selected for the export, and the current one again
 // after it.
 TEST(ExportRender, AnotherSequenceAndBack) {
-  device_run r = run(kLoaded + steps{"event-add 2 1 note 36 0", "event-add 2 2 note 36 960", "go ProjectSaveLoadScreen",
-                                     "mod-page-text screen=Project Save Load|Export",
-                                     "note 14 127", "note 14 0", "mod-page-text Sequence  > S01 (4 bars)",
-                                     "note 111 127", "note 111 0", "mod-page-text Sequence  > S02 (4 bars)",
-                                     "note 14 127", "note 14 0",
-                                     "until name-entry ~ shown=1 depth=1 title=\"Export Name\" text=\"Song - S02\""} +
-                     kDoIt + steps{"until objects ~ popup \"Export\" \"Mix + 2 stems"});
+  device_run r = run(kLoaded + steps{"event-add 2 1 note 36 0", "event-add 2 2 note 36 960"} + kExportSequence2 +
+                     steps{"until objects ~ popup \"Export\" \"Mix + 2 stems"});
   const std::string log = r.log();
   EXPECT_TRUE(contains(log, "export: select sequence 2 (from 1), then the jobs\n")) << log;
   EXPECT_TRUE(contains(log, "export: back to sequence 1: ok\n")) << log;
-  EXPECT_TRUE(present(r, kFolder + "/Song - S02.wav")) << log;
-}
-
-namespace {
-
-// The Export screen opened and its Export pressed, the name entry offering `name`.
-steps export_named(const std::string& name) {
-  return {"go ProjectSaveLoadScreen", "mod-page-text screen=Project Save Load|Export", "note 14 127", "note 14 0",
-          "mod-page-text Sequence  > S01", "note 14 127", "note 14 0",
-          "until name-entry ~ shown=1 depth=1 title=\"Export Name\" text=\"" + name + "\""};
-}
-
-}  // namespace
+  for (const std::string& f : {kFolder + "/Song - S02.wav", kFolder + "/Stems/Song - S02 - Tr01 - T1.wav",
+                               kFolder + "/Stems/Song - S02 - Tr02 - T2.wav"})
+    EXPECT_TRUE(present(r, f)) << f << "\n" << log;
+  EXPECT_FALSE(present(r, kMix)) << "no file carries sequence 1's name\n" << log;
+}
 
 // The render plays the sequence's own tempo while the global tempo is off, and the global tempo
 // while it is on; the name's BPM part says which.
@@ -351,8 +370,7 @@
 // through the application object, found in a later pass.
 TEST(ExportRender, RefusalsWhilePlayingAndUnsaved) {
   device_options opt;
-  const steps open = {"go ProjectSaveLoadScreen", "mod-page-text screen=Project Save Load|Export", "note 14 127",
-                      "note 14 0", "mod-page-text Sequence  > S01", "note 14 127", "note 14 0"};
+  const steps open = export_screen("S01") + kDoIt;
   device_run r = run_device(steps{kScreensFound, kSequencerFound, "wait-log padroute: application", "mod-page-text screen=Main",
                                       "note 82 127", "note 82 0"} +
                                 open +
@@ -372,18 +390,10 @@
 TEST(ExportRender, AllTracksMuted) {
   const std::string muted =
       "printf 'vaz-project 1\\ntrack drum T1\\nsample 0\\nmute track\\ntrack drum T2\\nmute track\\n' > /data/Song.xpj";
-  device_options opt;
-  opt.pre = {muted, "printf 'xpmix=0\\n' > /media/VAZSD/brakmod.conf"};
-  device_run none = run_device(kLoaded + kExport + kDoIt +
-                                   steps{"until objects ~ popup \"Export\" \"All tracks are muted\"", "quit"},
-                               opt);
-  ASSERT_EQ(none.status, 0) << none.out;
-  EXPECT_FALSE(contains(none.out, "timeout")) << none.out << none.log();
-  opt.pre = {muted, kTail};
-  device_run silent = run_device(
-      kLoaded + kExport + kDoIt + steps{"until objects ~ popup \"Export\" \"Nothing to export (silent)\"", "quit"}, opt);
-  ASSERT_EQ(silent.status, 0) << silent.out;
-  EXPECT_FALSE(contains(silent.out, "timeout")) << silent.out << silent.log();
+  run_song(muted, kLoaded + kExport + kDoIt + steps{"until objects ~ popup \"Export\" \"All tracks are muted\""},
+           {"printf 'xpmix=0\\n' > /media/VAZSD/brakmod.conf"});
+  device_run silent = run_song(
+      muted, kLoaded + kExport + kDoIt + steps{"until objects ~ popup \"Export\" \"Nothing to export (silent)\""});
   EXPECT_FALSE(present(silent, kMix)) << silent.log();
 }
 
@@ -411,21 +421,10 @@
 // track's only note lies in bar 1 (a note begun before the range does not sound in it), so its
 // stem renders silent, writes nothing, and the chain goes on to count the others.
 TEST(ExportRender, ARangeAndASilentStem) {
-  device_options opt;
-  opt.pre = {"printf 'vaz-project 1\\ntrack drum T1\\nsample 0\\ntrack drum T2\\ntrack drum T3\\n' > /data/Song.xpj",
-             kTail};
-  const steps range = {"go ProjectSaveLoadScreen", "mod-page-text screen=Project Save Load|Export", "note 14 127",
-                       "note 14 0", "mod-page-text Sequence  > S01 (4 bars)", "cc 100 1", "mod-page-text Start  > Bar 1",
-                       "note 111 127", "note 111 0", "mod-page-text Start  > Bar 2", "cc 100 1",
-                       "mod-page-text End  > Bar 4", "note 111 127", "note 111 0", "mod-page-text End  > Bar 2",
-                       "note 111 127", "note 111 0", "mod-page-text End  > Bar 3", "note 14 127", "note 14 0",
-                       "until name-entry ~ shown=1 depth=1 title=\"Export Name\" text=\"Song - S01\""};
-  device_run r = run_device(kLoaded + steps{"event-add 1 1 note 36 3840 0.8 3840"} + range + kDoIt +
-                                steps{"until objects ~ popup \"Export\" \"Mix + 2 stems -> SD: Export/Song\"", "quit"},
-                            opt);
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_FALSE(contains(r.out, "timeout")) << r.out << r.log();
-  constexpr long kRangeFrames = 220500;  // 2 bars at 120 BPM, then 1 s of tail
+  device_run r = run_song(
+      "printf 'vaz-project 1\\ntrack drum T1\\nsample 0\\ntrack drum T2\\ntrack drum T3\\n' > /data/Song.xpj",
+      kLoaded + steps{"event-add 1 1 note 36 3840 0.8 3840"} + kExportBars2To3 +
+          steps{"until objects ~ popup \"Export\" \"Mix + 2 stems -> SD: Export/Song\""});
   for (const std::string& f : {kFolder + "/Song - S01 - b2-3.wav", kFolder + "/Stems/Song - S01 - b2-3 - Tr01 - T1.wav",
                                kFolder + "/Stems/Song - S01 - b2-3 - Tr02 - T2.wav"})
     EXPECT_EQ(wave_reads(r, f), wave_line(kRangeFrames)) << f << "\n" << r.log();
@@ -440,33 +439,58 @@
   EXPECT_TRUE(contains(log, "export: done, 3 file(s) in " + kCardFolder)) << log;
 }
 
-namespace {
-
-// Sequence 2 picked on the Export screen and exported, its name entry confirmed.
-const steps kExportSequence2 = {"go ProjectSaveLoadScreen", "mod-page-text screen=Project Save Load|Export",
-                                "note 14 127", "note 14 0", "mod-page-text Sequence  > S01 (4 bars)", "note 111 127",
-                                "note 111 0", "mod-page-text Sequence  > S02 (4 bars)", "note 14 127", "note 14 0",
-                                "until name-entry ~ shown=1 depth=1 title=\"Export Name\" text=\"Song - S02\"",
-                                "note 14 127", "note 14 0"};
-// The Export screen opened again selects the current sequence.
-const steps kSequence1Current = {"go ProjectSaveLoadScreen", "mod-page-text screen=Project Save Load|Export",
-                                 "note 14 127", "note 14 0", "mod-page-text Sequence  > S01 (4 bars)", "note 12 127",
-                                 "note 12 0"};
-
-}  // namespace
+// The range in its name keeps a file apart from the whole sequence's: with that one on the card
+// already, bars 2-3 render without a question and the file there stays as it was.
+TEST(ExportRender, ARangeLeavesTheWholeSequencesFile) {
+  device_run r = run(kLoaded + kExportBars2To3 + steps{"until objects ~ popup \"Export\" \"Mix -> SD: Export/Song\""},
+                     {kMixOnly, "mkdir -p '" + kCardFolder + "'", "touch '" + kCardFolder + "/Song - S01.wav'"});
+  EXPECT_EQ(wave_reads(r, kRangeMix), wave_line(kRangeFrames)) << r.log();
+  EXPECT_TRUE(present(r, kMix)) << r.log();
+  EXPECT_EQ(r.file(kMix), "") << "the whole sequence's file stays as it was";
+  EXPECT_FALSE(contains(r.log(), "export: file exists")) << r.log();
+}
+
+// A range is as long as its bars at the sequence's tempo. Track 1's note began in bar 1 and does
+// not sound in bars 2-3, so the mixdown plays track 2 alone, then the silent tail.
+TEST(ExportRender, ARangeAtTheSequencesTempo) {
+  device_run r = run(kLoaded + steps{"song-tempo seq 1 90"} + kExportBars2To3 +
+                         steps{"until objects ~ popup \"Export\" \"Mix -> SD: Export/Song\""},
+                     {kMixOnly});
+  constexpr long kBarFrames = 235200;  // 2 bars at 90 BPM
+  constexpr long kAllFrames = kBarFrames + 44100;
+  EXPECT_EQ(wave_reads(r, kRangeMix), wave_line(kAllFrames)) << r.log();
+  heard tone = hear(r, kRangeMix, 0.5, 1);
+  EXPECT_NEAR(tone.hz, 660, 5) << "track 2's tone alone";
+  EXPECT_NEAR(tone.peak, 0.25, 0.01) << "at the track's level";
+  wav mix = read_wav(r.file(kRangeMix));
+  ASSERT_EQ(mix.frames, kAllFrames) << r.log();
+  EXPECT_LT(mix.peak(kBarFrames + 100, kAllFrames), 1) << "the tail is silent";
+}
+
+// A range picked on another sequence: the file carries the sequence and the bars in its name,
+// and the sequence that was current is so again.
+TEST(ExportRender, ARangeOfAnotherSequence) {
+  device_run r = run(kLoaded + steps{"event-add 2 1 note 36 3840"} + kSequence2 + kBars2To3 +
+                         name_offered("Song - S02") + kDoIt +
+                         steps{"until objects ~ popup \"Export\" \"Mix -> SD: Export/Song\"", "screen MessagePopup off"} +
+                         kSequence1Current,
+                     {kMixOnly});
+  const std::string log = r.log();
+  EXPECT_TRUE(present(r, kFolder + "/Song - S02 - b2-3.wav")) << log;
+  EXPECT_FALSE(present(r, kFolder + "/Song - S02.wav")) << log;
+  EXPECT_TRUE(contains(log, "export: select sequence 2 (from 1), then the jobs\n")) << log;
+  EXPECT_TRUE(contains(log, "export: back to sequence 1: ok\n")) << log;
+}
 
 // Sequence 2 is selected for its export and sequence 1 again when the export ends in a cancel
 // (FILE EXISTS answered with Cancel) or in a failure (a read-only card).
 TEST(ExportRender, BackToTheSequenceAfterACancelOrAFailure) {
   const std::string asked = "mod-page-text FILE EXISTS|1 file already exists|in this Export folder.";
   device_run r = run(kLoaded + steps{"event-add 2 1 note 36 0"} + kExportSequence2 +
-                         steps{asked, "note 12 127", "note 12 0", "wait-log export: file exists -> cancel"} +
-                         kSequence1Current + steps{"card ro"} +
-                         kExportSequence2 + steps{asked, "note 14 127", "note 14 0"} +
-                         steps{"mod-page-text EXPORT FAILED|The SD card has a fault.", "note 14 127", "note 14 0"} +
-                         kSequence1Current,
-                     {"mkdir -p " + kCardFolder + "/Stems", "touch '" + kCardFolder + "/Song - S02.wav'",
-                      "printf 'xptail=1\\nxpstems=0\\n' > /media/VAZSD/brakmod.conf"});
+                         steps{asked} + kCancel + steps{"wait-log export: file exists -> cancel"} +
+                         kSequence1Current + steps{"card ro"} + kExportSequence2 + steps{asked} + kDoIt +
+                         steps{"mod-page-text EXPORT FAILED|The SD card has a fault."} + kDoIt + kSequence1Current,
+                     {"mkdir -p " + kCardFolder + "/Stems", "touch '" + kCardFolder + "/Song - S02.wav'", kMixOnly});
   const std::string log = r.log();
   EXPECT_TRUE(contains(log, "export: file exists -> cancel\n")) << log;
   EXPECT_TRUE(contains(log, "export: render 1/1 failed -- chain stopped\n")) << log;
@@ -477,18 +501,17 @@
 // Keep Both takes the first free number: "-3" when "-2" is there too; with 2 to 99 all taken the
 // export refuses and writes nothing.
 TEST(ExportRender, KeepBothTakesTheFirstFreeNumber) {
-  const std::string conf = "printf 'xptail=1\\nxpstems=0\\n' > /media/VAZSD/brakmod.conf";
-  const steps keep_both = {"mod-page-text FILE EXISTS|1 file already exists|Keep Both", "note 13 127", "note 13 0"};
+  const steps keep_both = steps{"mod-page-text FILE EXISTS|1 file already exists|Keep Both"} + kKeepBoth;
   const std::string base = kCardFolder + "/Song - S01";
   device_run r = run(kLoaded + kExport + kDoIt + keep_both + steps{"until objects ~ popup \"Export\" \"Mix -> SD"},
-                     {conf, "mkdir -p '" + kCardFolder + "'", "touch '" + base + ".wav' '" + base + "-2.wav'"});
+                     {kMixOnly, "mkdir -p '" + kCardFolder + "'", "touch '" + base + ".wav' '" + base + "-2.wav'"});
   EXPECT_EQ(wave_reads(r, kFolder + "/Song - S01-3.wav"), wave_line(kFrames)) << r.log();
   EXPECT_EQ(r.file(kMix), "") << "the files there stay as they were";
   EXPECT_EQ(r.file(kFolder + "/Song - S01-2.wav"), "");
 
   device_run full = run(kLoaded + kExport + kDoIt + keep_both +
                             steps{"until objects ~ popup \"Export\" \"File name too long\"", "renders"},
-                        {conf, "mkdir -p '" + kCardFolder + "'",
+                        {kMixOnly, "mkdir -p '" + kCardFolder + "'",
                          "cd '" + kCardFolder + "' && touch 'Song - S01.wav' && for n in $(seq 2 99); do touch \"Song - "
                          "S01-$n.wav\"; done"});
   EXPECT_TRUE(contains(full.out, "renders 0 ")) << full.out;
